The allocation-failure tests compare a failed call's table with the one a successful run leaves, but bucket numbers differ from run to run. For a bulk purge, that difference makes two otherwise equal tables count as different. For a registration, the numbers are discounted only while they fit in three columns, so a long enough test program would report false failures. Bucket numbers of any width should be discounted in both comparisons, while a differing record index or reference count still counts. The test tables should also let a sweep reach its removable record before the one whose identifier needs memory.

A failed purge is allowed to keep what it removed before the failure, and Judge expresses that with asPurged: the table after the failed run must equal the table after the reference run, and the number of blocks kept must match. The equality is TableState's operator==, which compares the dump strings as they stand. The comment just below, on asReference, says that bucket numbers differ from run to run because the counter is module-wide. The two dumps compared by asPurged come from two different runs, so as long as any record remains to be printed, they normally differ in that number alone.

For example, suppose the reference run's remaining record prints as bucket 8, index 12, and the failed run's as bucket 9, index 12, with the same references, bucket count and answers. The present operator== compares "  8    12 |" with "  9    12 |" and says false, so asPurged is false for a table that is exactly what a successful purge leaves. With both numbers blanked, each line starts "###    12 |" and the comparison is true.

The asReference condition already goes through WithoutBucketIds, but that function has a weakness of its own. It recognises a record line by a bar at position 10 and a space at position 3, which is right only while the "%3d" field is three columns wide. The format sets a minimum width, not a maximum. For bucket 1000 and index 12 the line is "1000    12 |": the bar is at position 11, position 10 holds a space, and the number stays in the text. Two equal tables then compare as different, and the same happens when one run prints 999 and the other 1000. The counter is probably 16 bits wide, since the inspector exposes it as a std::uint16_t, so such numbers are within reach of a program that builds a new table for each run.

I therefore locate the line's fields from the bar backwards. The first character that is neither a space nor a digit must be the bar, at position 10 or later, with a space just before it and another space seven positions before it. The five columns between those spaces are the index, and everything ahead of them is the bucket number, whatever its width. For "1000    12 |" the bar is at 11 and the separating space at 4, so the four digits become "###". For a three-column number the bar is at 10 and the separator at 3, which is the case the present condition handles.

Counting back from the bar relies on the index filling exactly five columns. A bucket holds 10000 records by the manager's own invariant, so an index has at most four digits and "%5d" never widens. Requiring only spaces and digits before the bar also keeps a text line that happens to contain a bar from being mistaken for a record.

The other option is to reset the module-wide counter before each run, which would make the raw dumps equal. The inspector offers access to that counter only in a build with module internals, so these tests would come to depend on one variant of the library. Reading the number out of the text works in any build, and the file already takes that approach for registrations.

Both judgements ask the same question, so I want a single comparison between runs that serves asPurged and asReference. Keeping operator== beside it would leave a comparison that looks right and is wrong across runs, so I drop it. The shared comparison includes the bucket count, which asReference does not test today. That is harmless: both runs start from tables built the same way, and asReference already requires that one bucket was added. The sameDump and sameCounts values stay direct comparisons, because they look at one table before and after a call, where the bucket numbers do not change.

The asPurged fault stays hidden because of the order in which TableOf registers its subjects. Record C, whose identifier is a long key, comes before record E, which a sweep removes. A sweep goes through a bucket's records in index order, so it probably fails on copying C's identifier before it has removed anything, and asBefore accepts the run. Registering E before C puts the removal first. A failure at C then leaves a table without E, which is what a successful run leaves, and the existing sweep cases exercise asPurged without a new operation.

I do not assert that asPurged is the branch taken. A sweep that collects first and removes afterwards would leave the table as it was, and asBefore is an equally valid outcome for it.

The comparison also deserves a direct test, because bucket numbers above 999 may not come up in an ordinary execution. It should pin the widths on both sides of the boundary, 999 and 1000, as well as 65535, and show that index 13 is still told apart from index 12. A text line with a bar must come back unchanged. Finally, two states that differ only in bucket number must compare equal, and must stop doing so once one reference count differs.

@@ -61,11 +61,6 @@
   // Blocks of the indexes beside the chains, which grow with a bucket (not
   // compared: a run may do without some).
   long indexBlocks = 0;
-
-  bool operator==(const TableState& iOther) const {
-    return dump == iOther.dump && refs == iOther.refs && buckets == iOther.buckets &&
-           answers == iOther.answers;
-  }
 };
 
 // What a call hands to its caller; given back when the run is over.
@@ -103,11 +98,24 @@
     std::size_t end = iDump.find('\n', at);
     if (end == std::string::npos) end = iDump.size();
     std::string line = iDump.substr(at, end - at);
-    if (line.size() > 10 && line[10] == '|' && line[3] == ' ') line.replace(0, 3, "###");
+    // The number takes more than its three columns from bucket 1000 on, so it
+    // is found from the bar back: a space, five columns of index, a space.
+    const std::size_t bar = line.find_first_not_of(" 0123456789");
+    if (bar != std::string::npos && bar >= 10 && line[bar] == '|' && line[bar - 1] == ' ' &&
+        line[bar - 7] == ' ') {
+      line.replace(0, bar - 7, "###");
+    }
     out += line + "\n";
     at = end + 1;
   }
   return out;
+}
+
+// Whether two runs left the same table. Bucket numbers differ from run to run
+// (the counter is module-wide) and are not compared.
+bool SameAcrossRuns(const TableState& iOne, const TableState& iOther) {
+  return WithoutBucketIds(iOne.dump) == WithoutBucketIds(iOther.dump) && iOne.refs == iOther.refs &&
+         iOne.buckets == iOther.buckets && iOne.answers == iOther.answers;
 }
 
 // The dump under test, masked as under the test harness or in full.
@@ -190,8 +198,10 @@
     }
     if (iSubjects) {
       add(kUuidA, kHisto, a_.Unknown(), "ArvexConnectionReference");
+      // E before C: a sweep meets the record it removes before the one whose
+      // long identifier allocates, so that it can fail with a removal done.
+      add(kUuidE, kHistoE, p_.Unknown(), "ArvexGCO");
       add(kUuidC, kHistoC, m_.Unknown(), "ArvexSpecInstance");
-      add(kUuidE, kHistoE, p_.Unknown(), "ArvexGCO");
     }
     return table;
   }
@@ -285,13 +295,11 @@
     // blocks that came with it.
     v.asBefore = v.sameDump && v.sameCounts &&
                  iRun.kept == 2 * v.bucketsAdded + iRun.after.indexBlocks - iRun.before.indexBlocks;
-    v.asPurged = iOp.purges && iRun.after == iReference.after && iRun.kept == iReference.kept;
-    // An index allocation done without: only while a bucket is added. Bucket
-    // numbers differ from run to run (the counter is module-wide).
+    v.asPurged = iOp.purges && SameAcrossRuns(iRun.after, iReference.after) &&
+                 iRun.kept == iReference.kept;
+    // An index allocation done without: only while a bucket is added.
     v.asReference = v.bucketsAdded == 1 && !iRun.threw && iRun.hr == iReference.hr &&
-                    WithoutBucketIds(iRun.after.dump) == WithoutBucketIds(iReference.after.dump) &&
-                    iRun.after.refs == iReference.after.refs &&
-                    iRun.after.answers == iReference.after.answers && iRun.kept < iReference.kept;
+                    SameAcrossRuns(iRun.after, iReference.after) && iRun.kept < iReference.kept;
     v.faultCount = iRun.faults.size();
     if (v.faultCount)
       std::snprintf(v.firstFault, sizeof v.firstFault, "%s", iRun.faults[0].c_str());
@@ -402,6 +410,32 @@
   TraceOn stateOn_{kStateTrace};
   TraceOn callOn_{kCallTrace};
 };
+
+// A record line as the dump starts it.
+std::string RecordLine(int iBucket, int iIndex) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%3d %5d | ArvexGCO", iBucket, iIndex);
+  return line;
+}
+
+TEST(AllocationFailureJudging, BucketNumbersOfAnyWidthAreNotCompared) {
+  const std::string blanked = "###    12 | ArvexGCO\n";
+  for (int bucket : {7, 42, 999, 1000, 65535}) {
+    EXPECT_EQ(WithoutBucketIds(RecordLine(bucket, 12)), blanked) << "bucket " << bucket;
+  }
+  EXPECT_NE(WithoutBucketIds(RecordLine(7, 13)), blanked);
+  const std::string text = "Table of 3 records | ArvexGCO\n";
+  EXPECT_EQ(WithoutBucketIds(text), text);
+
+  TableState one;
+  one.dump = RecordLine(999, 12);
+  one.refs = {1, 2};
+  TableState other = one;
+  other.dump = RecordLine(1000, 12);
+  EXPECT_TRUE(SameAcrossRuns(one, other));
+  other.refs[1] = 1;
+  EXPECT_FALSE(SameAcrossRuns(one, other));
+}
 
 TEST_F(AllocationFailureTest, EveryOperationUndoesEveryFailure) {
   ASSERT_GT(kUuidA.length(), 32u);
